A double-quoted link header parameter is cut at its first backslash-escaped quote, so a feed title containing quotation marks is shortened and later parameters can be misread. Quoted values should be read whole, with each backslash escape giving the character it stands for.

In a double-quoted header value, a backslash escapes the character after it, so `\"` is a quotation mark that belongs to the value. The present code looks for the end with `text.indexOf(u'"', at + 1)`, which takes the first quote of any kind, and it stores `value.toString()` with any backslashes still in it. Feed discovery reads the "title" parameter, so a feed whose name contains quotation marks gets a broken title.

For `; title="Say \"hi\" now"` the present code stores `Say \`, while the new code stores `Say "hi" now`. The damage can also spread. In `; title="a \"b; rel=x\" c"; rel=next` the value ends too early, and the search for the next ";" then resumes inside the title. It reads a "rel" of `x\"` there, and because of the `parameters.contains(name)` check the real `next` is ignored. With the right closing quote, the title is `a "b; rel=x" c` and "rel" is `next`.

Both halves are needed: finding the right closing quote, and dropping the escaping backslashes before the value is stored. Checking only whether the character before a quote is a backslash would be shorter, but it fails for `"a\\"`, where the second backslash is itself escaped and the quote does close the value. I therefore step forward from the opening quote and skip two characters at each backslash. Unescaping happens only when `closingQuote >= 0`, so bare values keep their backslashes. The new search still returns -1 when nothing closes the value, so the `closingQuoteLeft` handling needs no change.

Senders that put unescaped backslashes in quotes will see a difference: `"a\b"` now gives `ab`, and the quote in `"C:\"` no longer closes the value. That follows from treating the backslash as an escape, and I accept it. Tests should pin down both examples above, `"a\\"` giving a single trailing backslash, a bare value with a backslash staying as written, and a value whose last quote is escaped being treated as unclosed.

@@ -34,6 +34,27 @@
 bool isParameterNameCharacter(QChar c)
 {
     return !isSpace(c) && c != u'=' && c != u';' && c != u',' && c != u'"';
+}
+
+// The index of the quote that closes the quoted value starting at `i`, or -1 when none does. A
+// backslash escapes the character after it, so the quote in \" is part of the value.
+qsizetype closingQuoteIndex(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] != u'"')
+        i += text[i] == u'\\' ? 2 : 1;
+    return i < text.size() ? i : -1;
+}
+
+// The text between two quotes with each backslash escape replaced by the character it stands for.
+QString unescaped(QStringView quoted)
+{
+    QString result;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\' && i + 1 < quoted.size())
+            ++i;
+        result += quoted[i];
+    }
+    return result;
 }
 
 // Reads the parameters of a header element after its target. A parameter is
@@ -64,7 +85,7 @@
         at = skipSpaces(text, at + 1);
         QStringView value;
         const qsizetype closingQuote =
-            at < text.size() && text[at] == u'"' && closingQuoteLeft ? text.indexOf(u'"', at + 1) : -1;
+            at < text.size() && text[at] == u'"' && closingQuoteLeft ? closingQuoteIndex(text, at + 1) : -1;
         if (at < text.size() && text[at] == u'"' && closingQuote < 0)
             closingQuoteLeft = false;
         if (closingQuote >= 0) {
@@ -80,7 +101,7 @@
         }
         const QString name = text.sliced(nameStart, nameEnd - nameStart).toString().toLower();
         if (!parameters.contains(name))
-            parameters.insert(name, value.toString());
+            parameters.insert(name, closingQuote >= 0 ? unescaped(value) : value.toString());
         // The search resumes behind the value, so a ";" inside a closed pair of quotes does not
         // start a parameter.
         i = text.indexOf(u';', at);
